The frame timer trusts whatever the real clock says. If the clock reading is earlier than the previous one, the unsigned subtraction wraps and the pass is taken to last trillions of seconds. A leap of several days likewise owes more physics ticks than float arithmetic can count exactly. In both cases one bad reading disturbs the simulation. When the timer follows the real clock, such a pass should instead last about as long as recent passes typically did, or no time if recent passes show no settled rhythm. Timing should then continue from the new reading. Ordinary passes and fixed-rate runs must keep their present results.

When `fixed_rate` is not positive, `advance` takes the length of a pass from `current_ticks_usec - previous_ticks_usec` and divides it by 1000000.0. Both fields are `uint64_t`, and nothing checks their order before the subtraction. The result goes straight into `requested_idle` and from there into `owed_time`.

If the current reading is smaller than the previous one, the subtraction wraps. Take a clock that steps back by half a second: the difference becomes 2^64 minus 500000 microseconds, and `candidate` becomes about 1.8e13 seconds. At 60 ticks per second that is about 1.1e15 ticks, while `steps` is an `int` that holds about 2.1e9 at most. Converting such a value to `int` is undefined behaviour in C++, so I can't even say which count the pass would produce.

A forward leap has a milder form of the same problem. `owed_time` is a float, and a float represents every whole number only up to 16777216. At 60 ticks per second that corresponds to roughly 279620 seconds, a little over three days. A machine that wakes from a long sleep could plausibly report such a gap if its clock counts the time asleep. A tick count beyond that point is no longer exact, and a longer gap still would leave the range of `int` as well.

The cap in `limit_physics_steps` doesn't solve this. The main loop does call it on the result, but by then `advance` has already computed `steps`, subtracted the ticks from `owed_time` and passed the count to `record_steps`. The cap can only trim what is handed out; the timer's own state has already absorbed the bad reading. It also only trims counts that are too high, so it is no help if the conversion yields a negative number.

I therefore want to detect the bad reading where the pass is measured. `is_clock_break` returns true if the current reading is earlier than the previous one, or if the elapsed seconds multiplied by `p_iterations_per_second` exceed `MAX_COUNTABLE_TICKS`. The order is compared first, so the subtraction below it can't wrap. Expressing the limit in ticks rather than seconds ties it to the actual reason, which is the precision of the count, and it adapts to the physics rate without another setting.

The next question is what length to give such a pass. Zero is the simplest answer, but it would make a game that has been running smoothly hold back for a frame because of a clock fault. Cutting the leap down to the largest countable gap would be worse, because the pass would still owe millions of ticks. The timer already knows what a normal pass looks like, since the typical counts bound the average number of ticks per pass. That makes them a better source for a substitute length.

`compute_idle_step` works out those bounds today in a loop over `typical_steps`, and uses them to pin the idle step. I don't want two copies of that loop, so it moves into `typical_rate_window`, which returns how many windows agree and hands back the low and high bound. The comparisons, their order and the float arithmetic stay as they are, because the rounding is part of this timer's behaviour. The test for more than three consistent windows also stays, with the 3 named `UNSETTLED_WINDOWS` so that both users share it.

`estimate_step` then takes the midpoint of the two bounds and multiplies it by the tick length. The midpoint is the neutral choice: either bound alone would consistently lean towards fewer or more ticks. If three or fewer windows agree, the bounds say little, and after a hitch they could even describe one very long pass. In that case the estimate is 0.0f, so the pass contributes no measured time of its own.

Take an identity history, where `typical_steps[i]` is `i`. The longest window covers 12 passes and gives a low bound of 11/12 and a high bound of 12/12, and all 12 windows agree. The midpoint is about 0.9583 ticks per pass, which at a tick length of 1/60 second is about 0.01597 seconds. With the half-second step back, `candidate` is now that value instead of 1.8e13. A forward leap of four days is 345600 seconds or 20736000 ticks, which is above 16777216, so it gets the same 0.01597 seconds instead of 345600.

An ordinary pass doesn't reach the estimate. With readings 16667 microseconds apart at 60 ticks per second, the elapsed time corresponds to about one tick, `is_clock_break` returns false, and `candidate` comes from the same expression as before. A stall of a minute owes 3600 ticks, far below the limit, so it is still measured in full and left to the cap. Two equal readings aren't a break either, since the comparison is strict; they still give a pass of zero length.

Fixed-rate runs need to stay out of this. There the pass length is 1.0 / `fixed_rate` and the clock plays no part in it, so a clock that moves oddly is harmless. `clock_break` is therefore only true when `fixed_rate <= 0`, and the branch for positive rates is untouched.

The recovery itself needs no new state. `previous_ticks_usec` is set to the current reading on every pass, including one with a break, so the following pass measures from the new reading. `idle_debt` is still added to the estimate, because it is real time from earlier passes that the idle step has not yet received, and a clock fault doesn't cancel it. I only want a comment at that assignment, since it now matters more than it seems.

The history needs one decision. The ticks of a bridged pass really run, so `record_steps` must still receive the count, otherwise the recent windows would be wrong. However, the length of that pass is a guess derived from the typical counts, and it shouldn't be allowed to change them. I pass `update_typical && !clock_break`, so that the typical counts are only adjusted by passes with a usable length. If the history really has shifted, the next measured pass can still ask for the adjustment.

A test should first pin the step back: start a timer at one second, set the clock half a second earlier, and check that the idle step and tick count stay small and `typical_steps` is unchanged. The pass after it, with a reading 16667 microseconds later, should be measured normally. A second case should use the four-day leap, and a third should move the clock backwards under a positive `fixed_rate` and expect the same result as with a well-behaved clock. A last case should give the timer an unsettled history and check that the break adds no time of its own. The existing sequences at ordinary frame times should guard the moved loop.

@@ -1,6 +1,14 @@
 #include "main/frame_timer.h"
 
 #include <cmath>
+
+// A float holds every whole number only up to this one, so owed time worth more ticks
+// can no longer be counted exactly.
+static const double MAX_COUNTABLE_TICKS = 16777216.0;
+
+// The typical counts say something about the average tick rate only when more than this
+// many windows agree on it.
+static const int UNSETTLED_WINDOWS = 3;
 
 static float clamp_step(float p_value, float p_low, float p_high) {
 	if (p_value < p_low) {
@@ -10,6 +18,51 @@
 		return p_high;
 	}
 	return p_value;
+}
+
+// Whether the time between two clock readings is unusable: the clock went backwards, or
+// leapt further ahead than the ticks of one pass can be counted.
+static bool is_clock_break(uint64_t p_previous_usec, uint64_t p_current_usec, int p_iterations_per_second) {
+	if (p_current_usec < p_previous_usec) {
+		return true;
+	}
+	const double elapsed = (p_current_usec - p_previous_usec) / 1000000.0;
+	return elapsed * p_iterations_per_second > MAX_COUNTABLE_TICKS;
+}
+
+// The bounds, in ticks per pass, that the typical counts put on the average tick rate.
+// Returns how many windows, from the shortest up, agree on them.
+static int typical_rate_window(const int *p_typical_steps, float &r_low, float &r_high) {
+	r_low = (float)p_typical_steps[0];
+	r_high = r_low + 1.0f;
+	for (int i = 1; i < FrameTimer::CONTROL_STEPS; i++) {
+		const float cmin = p_typical_steps[i] / (float)(i + 1);
+		if (cmin > r_high) {
+			return i;
+		}
+		if (cmin > r_low) {
+			r_low = cmin;
+		}
+		const float cmax = (p_typical_steps[i] + 1) / (float)(i + 1);
+		if (r_low > cmax) {
+			return i;
+		}
+		if (cmax < r_high) {
+			r_high = cmax;
+		}
+	}
+	return FrameTimer::CONTROL_STEPS;
+}
+
+// The likely length of a pass that could not be measured: the middle of the typical
+// rate, or no time at all while the history is unsettled.
+static float estimate_step(const int *p_typical_steps, float p_tick_length) {
+	float avg_low;
+	float avg_high;
+	if (typical_rate_window(p_typical_steps, avg_low, avg_high) <= UNSETTLED_WINDOWS) {
+		return 0.0f;
+	}
+	return (avg_low + avg_high) * 0.5f * p_tick_length;
 }
 
 FrameTimer::FrameTimer() {
@@ -90,28 +143,10 @@
 
 	// Average clamp: only once the history has been consistent for more than three
 	// windows does it pin the idle step to the typical tick rate.
-	float avg_low = (float)typical_steps[0];
-	float avg_high = avg_low + 1.0f;
-	int consistent = CONTROL_STEPS;
-	for (int i = 1; i < CONTROL_STEPS; i++) {
-		const float cmin = typical_steps[i] / (float)(i + 1);
-		if (cmin > avg_high) {
-			consistent = i;
-			break;
-		}
-		if (cmin > avg_low) {
-			avg_low = cmin;
-		}
-		const float cmax = (typical_steps[i] + 1) / (float)(i + 1);
-		if (avg_low > cmax) {
-			consistent = i;
-			break;
-		}
-		if (cmax < avg_high) {
-			avg_high = cmax;
-		}
-	}
-	if (consistent > 3) {
+	float avg_low;
+	float avg_high;
+	const int consistent = typical_rate_window(typical_steps, avg_low, avg_high);
+	if (consistent > UNSETTLED_WINDOWS) {
 		idle_step = clamp_step(idle_step, avg_low * p_tick_length, avg_high * p_tick_length);
 	}
 
@@ -124,14 +159,21 @@
 }
 
 FrameTime FrameTimer::advance(float p_tick_length, int p_iterations_per_second, float p_jitter_fix) {
+	// A break in the real clock has no usable length: the pass is bridged with a typical
+	// one instead. Fixed rates do not depend on the clock.
+	const bool clock_break = fixed_rate <= 0 && is_clock_break(previous_ticks_usec, current_ticks_usec, p_iterations_per_second);
+
 	float candidate;
 	// Only positive rates are fixed: anything else follows the real clock rather than
 	// dividing by zero.
-	if (fixed_rate <= 0) {
+	if (clock_break) {
+		candidate = estimate_step(typical_steps, p_tick_length);
+	} else if (fixed_rate <= 0) {
 		candidate = (float)((current_ticks_usec - previous_ticks_usec) / 1000000.0);
 	} else {
 		candidate = (float)(1.0 / fixed_rate);
 	}
+	// After a break too, the next pass measures from the new reading.
 	previous_ticks_usec = current_ticks_usec;
 
 	const float requested_idle = candidate + idle_debt;
@@ -140,7 +182,9 @@
 	bool update_typical = false;
 	const int steps = consistent_physics_steps(p_jitter_fix, p_iterations_per_second, update_typical);
 	owed_time -= steps * p_tick_length;
-	record_steps(steps, update_typical);
+	// The ticks of a bridged pass count as run, but its guessed length must not change
+	// what is typical.
+	record_steps(steps, update_typical && !clock_break);
 
 	const double idle_minus_owed = (float)(requested_idle - owed_time);
 	const float idle_step = compute_idle_step(requested_idle, idle_minus_owed, p_tick_length, p_jitter_fix);
